When a layer's section is written, the code records twice that some neuron parameter differs between neurons: once per parameter and once as a single summary flag. The Neurons list then has to consult both records for each neuron. Please simplify this so that what varies is worked out in one place and the list simply uses it. The network files written must stay exactly the same.

The present code splits a layer's parameters in two steps that share their state awkwardly. The first loop goes over the k parameters, writes an All statement where isCommon is set, and otherwise only sets allCommon to false. It knows at that moment which parameter varies, but it keeps just the fact that at least one does. Because of that, the Neurons list checks allCommon first, loops over all k parameters again for every neuron and tests isCommon for each one. The same classification is therefore made in two places, and a reader has to check that both agree.

I would have the first loop remember the positions it does not write as All, in a std::vector<int> called varying. An empty varying then means exactly what allCommon being true means today, so the separate flag can go. The Neurons list can iterate over varying directly, without the per-parameter test. With the varying case handled first by a push_back and a continue, the All statement also loses one level of nesting.

I considered collecting the positions while the neurons are being compared, but a parameter is only known to be common once every neuron has been looked at, and several neurons can differ at the same position. Flags suit that stage better, since clearing one twice does no harm, whereas a list would need protection against duplicates. So isCommon stays as the result of the comparison and is read in one loop only. Moving the whole Neurons list into a helper function is another option, but it would need the layer, the network, the common function and the value buffer passed in, which is more change than this duplication deserves.

Take three neurons with a = 1, 1, 1 and b = 0, 2, 0, in a layer with a common activation function. Today the first loop writes an All statement for a and sets allCommon to false, and then each of the three neurons tests both positions and writes only b. With the new lines varying holds the single position 1, and each neuron writes b straight away, with the same values 0, 2 and 0. If b were 0 for all three neurons, varying would be empty, the second All statement would be written and no Neurons list would follow, just as now.

The output order has to hold, and it does: positions are appended in ascending order, so each neuron's assignments come out in the order they have today. When common is null but no parameter varies, the list is still opened for the function names, and GetParameters is still not called there. The name, the value index and kPrecision passed to WriteRealAssign are unchanged. A test should compare the exact text for a layer that mixes shared and differing parameters, and for one whose neurons differ only in their activation function.

@@ -87,22 +87,25 @@
                 }
             }
         }
-        bool allCommon = true;
+        // Common parameters are written here; the positions of the others are kept, in ascending
+        // order, for the Neurons list.
+        std::vector<int> varying;
         for (int p = 0; p < k; ++p) {
-            if (isCommon[static_cast<size_t>(p)]) {
-                tools.OpenBracket(out, true);
-                tools.WriteTag(out, "All", false);
-                tools.WriteRealAssign(out, first->GetParameterName(p),
-                                      firstValues[static_cast<size_t>(p)], kPrecision, false);
-                tools.CloseBracket(out, true, true);
-            } else {
-                allCommon = false;
-            }
+            const size_t q = static_cast<size_t>(p);
+            if (!isCommon[q]) {
+                varying.push_back(p);
+                continue;
+            }
+            tools.OpenBracket(out, true);
+            tools.WriteTag(out, "All", false);
+            tools.WriteRealAssign(out, first->GetParameterName(p), firstValues[q], kPrecision,
+                                  false);
+            tools.CloseBracket(out, true, true);
         }
         // The Neurons list is needed when neurons must name their own function or some parameter
         // varies. Example: three neurons with a = 1, 1, 1 and b = 0, 2, 0 give one All line for a
         // and a list holding b per neuron.
-        if (common == nullptr || !allCommon) {
+        if (common == nullptr || !varying.empty()) {
             tools.WriteTag(out, "Neurons", true);
             for (int i = 0; i < n; ++i) {
                 TBasicNeuron* neuron = layer->GetNeuron(i);
@@ -112,14 +115,11 @@
                     tools.WriteAssign(out, "ActivationFunction",
                                       network->registry->GetName(neuron->GetActFunction()), false);
                 }
-                if (!allCommon) {
+                if (!varying.empty()) {
                     neuron->GetParameters(values.data());
-                    for (int p = 0; p < k; ++p) {
-                        if (!isCommon[static_cast<size_t>(p)]) {
-                            tools.WriteRealAssign(out, neuron->GetParameterName(p),
-                                                  values[static_cast<size_t>(p)], kPrecision,
-                                                  false);
-                        }
+                    for (const int p : varying) {
+                        tools.WriteRealAssign(out, neuron->GetParameterName(p),
+                                              values[static_cast<size_t>(p)], kPrecision, false);
                     }
                 }
                 tools.CloseBracket(out, true, true);
